The concurrency tests cover a copy that is changed and dropped while its original renders, but not the reverse. A host may also change an original and release it while copies of it are still being shaded, and the plugin contract promises that a copy and its source are independent. A copy that secretly leans on its source would pass today. Please cover that direction for the bent, rough and straight settings, alone and alongside the existing shading load. Copies must keep their colours and answers, and must still be copyable and editable once the source is gone.

The plugin contract says that distinct objects, "a copy and its source among them", are independent. That independence has two directions. A copy may be changed and released while its source is in use, and a source may be changed and released while its copies are in use. The concurrency tests should exercise both, because a host can reasonably do either.

At present `shadeTogether` exercises only the first direction. Its editor thread copies the subject's object, checks the copy, sets `kEdit` on the copy and checks it again, while the evaluators shade the original. The reader thread copies the object and compares getter answers. In both roles the copy is the object that goes away, and the object it was made from belongs to the `Subject`, which is const and outlives every worker thread.

That leaves a real class of fault without a check. Suppose `makeCopy` gave the copy a pointer into a table that the source owns, instead of a table of its own. While the source lives and is not changed, such a copy shades correctly, so the reader and the editor have nothing to notice. The pointer only becomes wrong when the source is changed, and it only dangles when the source is released.

The settings give a concrete example. `kStraight` sets parameter 5 to 0.6f and parameter 12 to "Y", while `kEdit` sets them to 0.45f and "Z". Under the present roles, a copy of the straight object that receives `kEdit` must answer 0.45f and "Z", and the original must still answer 0.6f and "Y". Nothing asks the opposite question, namely whether a copy still answers 0.6f and "Y" after its source has moved to 0.45f and "Z" and has then been destroyed.

I want a single helper, `shadeCopiesPastSource`, that carries this scenario for one subject. It makes a private source by copying the subject's object, makes one copy of that source per shader thread, and releases all threads together through a `std::latch`. The shaders check their copies against `s.colours` and `s.answers`. Meanwhile the calling thread sets `kEdit` on the source, checks the source against `s.editedColours` and `s.editedAnswers`, and releases it.

The private source matters. Changing or releasing `s.object` itself is not possible, since `Subject` keeps it const and the evaluators are shading it. It would also break the contract, which forbids a setter or a release from overlapping any other operation on the same object. With a private source, only the calling thread touches it once the shaders start. The copies are also made before any thread starts, so `makeCopy` on the source does not overlap anything either.

Releasing the source has to be an explicit step and not the end of a scope, because the shaders must keep running past it. A `std::optional<TextureObject>` does this directly: `reset()` destroys the object, which returns it to the module through `deallocate`. The header for `std::optional` is already included, since `Answers` uses it, so no include has to change.

The shaders also need a sound rule for when to stop. If each one simply ran a fixed number of rounds, a fast shader could finish before the release, and the most interesting state would go unchecked. Instead, every shader loads an atomic `released` flag before each round and stops only after a round that began with the flag set. The flag is stored after `reset()`, so at least one full round per copy runs entirely without the source. If the release comes late, a shader does more rounds, and if it comes early, the first round may already be the last.

After that loop, each shader copies its own copy, checks the new object, sets `kEdit` on it and checks it again against the edited expectations. This covers a subtler fault, in which a copy shades well on its own but makes its own copies from something that belonged to the vanished source. The step is safe under the contract, because each copy is used by exactly one shader thread, so copying it overlaps no other operation on it.

All the expected values already exist. `Subject` measures the colours and answers of the object and of an edited copy on one thread, and the editor already holds copies to both. The source in the helper is an unedited copy, so after `kEdit` it has to match the same edited expectations. No new constant and no guess about how the module paints is needed. A small `checkObject` function compares colours and answers together, since the helper does so in four situations and repeating both comparisons would hide its structure.

I considered putting this logic only into new tests and leaving `shadeTogether` alone. Running it there as well is worthwhile, because the release then happens while other threads shade, copy and read the object the source came from. So each subject gets a third thread, an owner, that runs the helper with one copy, round after round, under the same kind of loop as the editor. The start latch counts the helper threads through `others`, so that count has to go from two per subject to three. With three subjects and fifteen evaluators the latch goes from 21 to 24. If the factor stayed at 2, the latch would be released before all threads had arrived and then be counted below zero, which is undefined behaviour.

The owner copies `s.object` while the evaluators shade it. Read strictly, the header forbids `makeCopy` to overlap other operations on the same object, but the reader and the editor already do exactly this on purpose, so the owner asks nothing new of the module there. What is new happens on the private source and its copies, where the helper keeps to the contract.

Two dedicated tests make the scenario easy to find when it fails. One shades fifteen copies of the bent object past a single source. It first asserts that `kEdit` shows in the answers, since otherwise a copy that followed its source could go unnoticed there. The other runs the helper for the bent, rough and straight objects at the same time, with `kEvaluators / 3` copies each, so that three sources are changed and released in the same period. Both tests then check the subjects' own objects again. Faults are collected in `Faults` on the worker threads and reported after the joins, as in the existing tests, and each name says which source and which copy failed.

Three comments would otherwise fall behind: the one at the top of the file that lists what the threads do, the one on `kEdit` that mentions only a thread's own copy, and the one on `shadeTogether` that lists its roles. The run time grows, since each helper call shades several full sets of samples, but the owner's loop is bounded like the editor's. The exact overlap of a setter with a colour request is still a matter of scheduling. The round after the release is guaranteed, however, and under ThreadSanitizer unordered access to state shared between source and copy has a good chance of being reported even when the colours happen to agree.

@@ -1,7 +1,9 @@
 // Many threads through the loaded module at once: colour requests on shared
 // objects while other threads copy those objects, read them through every
-// const getter, and change their own copies. A host shades from many threads
-// and edits a copy while the original renders, so none of this may disturb a
+// const getter, and change their own copies; and colour requests on copies
+// while the object they were made from is changed and released. A host shades
+// from many threads, edits a copy while the original renders and drops an
+// original whose copies still render, so none of this may disturb a
 // colour or an answer; under ThreadSanitizer the same run also shows that no
 // two of these operations touch shared state unordered.
 #include <gtest/gtest.h>
@@ -56,7 +58,8 @@
                        {4, 7},    {12, Text("Z")}, {8, true}, {5, 0.3f}};
 // Straight lines across Y with random widths.
 const Values kStraight = {{12, Text("Y")}, {10, true}, {5, 0.6f}, {7, Color{0.8f, 0.7f, 0.2f}}};
-// What a thread sets on its own copy while the original is being shaded.
+// What a thread sets on its own copy while the original is being shaded, and
+// on a source of its own while the copies of that source are being shaded.
 const Values kEdit = {{0, 1.2f}, {1, 3}, {5, 0.45f}, {12, Text("Z")}, {11, true}, {6, Color{0.5f, 0.0f, 0.25f}}};
 
 constexpr int kSamples = 3000;
@@ -167,14 +170,59 @@
         }
 }
 
+// Colours and getter answers of one object at once.
+void checkObject(const TextureObject& t, const std::vector<Color>& colours, const Answers& answers,
+                 const std::string& who, Faults& faults) {
+    checkColours(coloursOf(t), colours, who, faults);
+    if (!(Answers::of(t) == answers)) faults.add(who + ": the answers differ from the single-threaded ones");
+}
+
+// Makes a source that equals the subject and one copy of it per shader. Then,
+// all released at once, each shader checks its own copy round after round
+// while this thread sets kEdit on the source, checks it and releases it. The
+// last round of every shader starts after the release; then the shader copies
+// its copy once more and sets kEdit on that, all without the source.
+void shadeCopiesPastSource(const Subject& s, int shaders, const std::string& who, Faults& faults) {
+    std::optional<TextureObject> source(s.object.copy());
+    std::vector<TextureObject> copies;
+    for (int k = 0; k < shaders; ++k) copies.push_back(source->copy());
+
+    std::latch start(shaders + 1);
+    std::atomic<bool> released{false};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < shaders; ++k)
+        threads.emplace_back([&, k] {
+            const TextureObject& copy = copies[k];
+            const std::string name = who + ", copy " + std::to_string(k);
+            start.arrive_and_wait();
+            bool last = false;
+            do {
+                last = released.load();
+                checkObject(copy, s.colours, s.answers, name, faults);
+            } while (!last);
+            TextureObject next = copy.copy();
+            checkObject(next, s.colours, s.answers, name + ", copied again", faults);
+            apply(next, kEdit);
+            checkObject(next, s.editedColours, s.editedAnswers, name + ", copied again and edited", faults);
+        });
+
+    start.arrive_and_wait();
+    apply(*source, kEdit);
+    checkObject(*source, s.editedColours, s.editedAnswers, who + ", the edited source", faults);
+    source.reset();
+    released.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Runs, all released at once: `evaluators` threads that each shade every
 // subject over all positions, in an order of their own, three times; per
 // subject, a reader that copies the object and compares the copy's and the
-// original's getter answers, and an editor that copies the object, checks the
-// copy's colours, sets kEdit on the copy and checks it again. Readers and
-// editors go on until the last evaluator is done.
+// original's getter answers, an editor that copies the object, checks the
+// copy's colours, sets kEdit on the copy and checks it again, and an owner
+// that runs shadeCopiesPastSource with one copy. Readers, editors and owners
+// go on until the last evaluator is done.
 void shadeTogether(const std::vector<const Subject*>& subjects, int evaluators, Faults& faults) {
-    const int others = 2 * static_cast<int>(subjects.size());
+    const int others = 3 * static_cast<int>(subjects.size());
     std::latch start(evaluators + others);
     std::atomic<int> shading{evaluators};
     std::vector<std::thread> threads;
@@ -224,6 +272,14 @@
                 ++rounds;
             } while (shading.load() > 0 && rounds < 100);
         });
+        threads.emplace_back([&, object] {
+            start.arrive_and_wait();
+            int rounds = 0;
+            do {
+                shadeCopiesPastSource(s, 1, "owner, " + object, faults);
+                ++rounds;
+            } while (shading.load() > 0 && rounds < 100);
+        });
     }
     for (std::thread& thread : threads) thread.join();
 }
@@ -244,6 +300,15 @@
     EXPECT_EQ(faults.count(), 0) << faults.summary();
 }
 
+TEST(Concurrency, FifteenCopiesAreShadedWhileTheirSourceIsEditedAndReleased) {
+    const Subject bent(kBent);
+    ASSERT_FALSE(bent.answers == bent.editedAnswers) << "the edit must show in the answers";
+    Faults faults;
+    shadeCopiesPastSource(bent, kEvaluators, "one source", faults);
+    checkObject(bent.object, bent.colours, bent.answers, "afterwards", faults);
+    EXPECT_EQ(faults.count(), 0) << faults.summary();
+}
+
 TEST(Concurrency, FifteenThreadsShadeThreeObjectsAtOnceWhileOthersCopyReadAndEditCopies) {
     const Subject bent(kBent), rough(kRough), straight(kStraight);
     Faults faults;
@@ -256,4 +321,18 @@
     EXPECT_EQ(faults.count(), 0) << faults.summary();
 }
 
+TEST(Concurrency, CopiesOfThreeObjectsAreShadedWhileTheirSourcesAreEditedAndReleased) {
+    const Subject bent(kBent), rough(kRough), straight(kStraight);
+    const std::vector<const Subject*> subjects{&bent, &rough, &straight};
+    Faults faults;
+    std::vector<std::thread> owners;
+    for (std::size_t j = 0; j < subjects.size(); ++j)
+        owners.emplace_back([&, j] {
+            shadeCopiesPastSource(*subjects[j], kEvaluators / 3, "source " + std::to_string(j), faults);
+        });
+    for (std::thread& owner : owners) owner.join();
+    for (const Subject* s : subjects) checkObject(s->object, s->colours, s->answers, "afterwards", faults);
+    EXPECT_EQ(faults.count(), 0) << faults.summary();
+}
+
 }  // namespace
